The dating screen tests follow the NORMAL outfit from its fourth win to being worn and saved, but the HARD outfit gets no such walk. No case has the HARD outfit open while the NORMAL one is still locked, and none asks for a locked outfit while the other earned one is worn. A mix-up between the two win counters, or a refusal that undresses the character, could therefore go unnoticed. Please cover the HARD outfit as its own path: card states, choosing, saving, refusal and quest text. Existing checks must stay, and game behaviour must not change.

The dating screen has three cards, and the two outfits that must be earned each depend on a counter of their own: Progress1 for NORMAL wins and Progress2 for HARD wins. The tests should therefore treat the two outfits as independent. At present they lean towards the NORMAL one, and where the HARD outfit does appear, its state tends to agree with what a confused implementation would also produce.

The last row of the card table illustrates this. It wears outfit 1 and has card 2 locked with a fill of 0.8 and "80%". That is a good check of the HARD fill, but it says nothing about card 2 being open while card 1 is closed. Suppose the screen required both counters to reach five before opening card 2. With 9 NORMAL wins and 4 HARD wins, card 2 would still be locked and the row would still pass.

A row with 2 NORMAL wins and 5 HARD wins separates the two rules. The correct screen locks card 1 at 2 divided by 5, which is a fill of 0.4 and "40%", and offers the choose button on card 2. The imagined screen that wants both counters would keep card 2 locked, so the row fails on lockedGroup, unlockedGroup and btnUse. A second row with 4, 5 and CurrentSelect 2 covers the same imbalance while the HARD outfit is worn: card 1 shows "80%", card 2 carries the mark, and the skin is "outfit2".

Table rows only show what the screen makes of a finished record. They do not press the choose button on card 2, so they cannot tell whether that press reaches the HARD outfit or saves the right number. I want a walk for HARD that mirrors the life of the outfit: four wins and a locked card at "80%", the screen closed, a fifth win counted in the record, the screen opened again, and then the choice made through the button.

I keep Progress1 at 0 for the whole walk. This is stricter than starting from a record with some NORMAL wins, because nothing in the NORMAL counter can help the HARD card open. After the choice, the saved entry for Marlo has to read Progress1 0, Progress2 5 and CurrentSelect 2, and card 1 must still be locked. I compare the entry as literal text, since a value assembled by a helper in the test would be less direct evidence of what is stored.

Refusal is the other weak spot. The existing test for locked outfits begins one win short on both counters, so neither outfit can be worn in it. If a refused choice reset the character to the default outfit, a character already wearing the default would look exactly the same. The refusal has to happen while an earned outfit is on, and in both directions: outfit 2 refused at 5, 4, 1 and outfit 1 refused at 4, 5, 2.

For 5, 4, 1, pressing the lock on card 2 must show the locked warning, leave CurrentSelect at 1, keep the skin "outfit1" and leave the mark on card 1 alone. A screen that fell back to the default would report 0 and "basic", and the checks would catch it. I also compare the saved document before and after the press, so a refusal that writes something is caught as well. The 2.0 s run at the end follows a 0.3 s run, so 2.3 s have passed; that is longer than the warning's 2 s, and the second case cannot pass on a leftover message.

Both new tests ask the same question several times: which outfit is worn now? The answer lives in three places, namely the record, the skin and the marks on the cards, and they must agree. I put that question into one fixture helper, ExpectWorn, which checks CurrentSelect, the skin name and the selected object of all three cards. Checking all three cards matters, because a stale mark on the previous card is as wrong as a missing one on the new card. It reads Marlo's entry directly, which is enough because both tests stay on Marlo.

I considered turning the NORMAL walk into a loop over both outfits instead. That would save some lines, but the rounds would share one record, so HARD would start after NORMAL wins had already been counted, and that is the very situation I want to avoid. Resetting the record between rounds would blur the story of the test. A separate walk leaves the existing checks exactly as they are and makes a failure name the outfit concerned.

The arrow test has a smaller gap. After each step it compares the quest of card 1 only, so card 2 could keep the previous character's name without being noticed there. Comparing the Hard quest beside the Normal one closes this. Stepping from Marlo to Juniper, for example, must leave card 2 reading "Play with Juniper 5 times in Hard difficulty".

The static text test has the opposite gap: it asks for the quests of outfits 0 and 2 but not 1, so I include the Normal text there. DateSkinItem::ProgressOf is documented as the counter that earns an outfit, with 0 for the basic one, and it deserves a direct check. With the record 3, 7, 2 the answers must be 0, 3 and 7. All the values differ, so swapping the counters or returning CurrentSelect by mistake cannot give the expected result.

Only the tests change here; the screen, the save format and the shared fixture stay as they are. The one thing I rely on without having exercised it is that the choose button on card 2 is wired to the HARD outfit, which SelectOutfit2 is declared to wear once it is earned. If that wiring were wrong, the new walk should be the place where it shows.

@@ -34,6 +34,16 @@
         return Card(screen, index).btnUse.Get();
     }
     CharacterData& Data(Vexa_Character id) { return record->GetCharData(id); }
+    // Marlo's record, the skin and the marks must agree on the outfit worn. All three cards are
+    // checked, so a mark left on the outfit worn before would show.
+    void ExpectWorn(DateScreen& screen, int outfit) {
+        SCOPED_TRACE("worn outfit " + std::to_string(outfit));
+        EXPECT_EQ(Data(Vexa_Character::Marlo).CurrentSelect, outfit);
+        EXPECT_EQ(Skin(*screen.character), outfit == 0 ? "basic" : "outfit" + std::to_string(outfit));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown(Card(screen, i).selected), i == outfit) << "card " << i;
+        }
+    }
     // The text alone would not do, because a closed panel can keep its last message; IsOpen
     // decides whether it counts.
     std::string WarningShown() {
@@ -97,6 +107,18 @@
      1,
      {{false, 0, "", false, true}, {false, 0, "", true, false}, {true, 0.8f, "80%", false, false}},
      "outfit1"},
+    {"hard_earned_before_normal",
+     2,
+     5,
+     0,
+     {{false, 0, "", true, false}, {true, 0.4f, "40%", false, false}, {false, 0, "", false, true}},
+     "basic"},
+    {"hard_worn_before_normal",
+     4,
+     5,
+     2,
+     {{false, 0, "", false, true}, {true, 0.8f, "80%", false, false}, {false, 0, "", true, false}},
+     "outfit2"},
 };
 
 // The rows share one world and the screen is not closed between them, so from the second row on
@@ -185,6 +207,31 @@
         << "choosing plays no sound";
 }
 
+// The HARD outfit has a counter of its own: Progress1 stays 0 throughout, so no NORMAL win can help
+// to open it.
+TEST_F(DatingScreen, TheFifthHardWinOpensItsOutfitWithoutAnyNormalWin) {
+    Data(Vexa_Character::Marlo).Progress2 = 4;
+    DateScreen& screen = Open();
+    EXPECT_TRUE(Shown(Card(screen, 2).lockedGroup));
+    EXPECT_EQ(Card(screen, 2).progressText->GetText(), "80%");
+    screen.ButtonBack();
+    Run(0.4);
+
+    ++Data(Vexa_Character::Marlo).Progress2; // what a HARD win against Marlo adds
+    Open();
+    EXPECT_FALSE(Shown(Card(screen, 2).lockedGroup));
+    ASSERT_TRUE(Shown(ChooseButton(screen, 2)));
+    ExpectWorn(screen, 0);
+
+    Click(ChooseButton(screen, 2));
+    ExpectWorn(screen, 2);
+    EXPECT_NE(Saved().find("\"Marlo\":{\"Progress1\":0,\"Progress2\":5,\"CurrentSelect\":2}"),
+              std::string::npos)
+        << Saved();
+    EXPECT_FALSE(Shown(ChooseButton(screen, 2)));
+    EXPECT_TRUE(Shown(Card(screen, 1).lockedGroup)) << "the NORMAL outfit is still to be earned";
+}
+
 // Tries both locked outfits in two ways, through the screen's methods and through the lock buttons
 // on the cards; each must end in the same warning.
 TEST_F(DatingScreen, ChoosingALockedOutfitWarnsAndChangesNothing) {
@@ -218,6 +265,29 @@
         // therefore begins with no warning up, and a leftover one cannot satisfy the next check.
         Run(2.0);
         EXPECT_EQ(WarningShown(), "") << "the warning goes after 2 s";
+    }
+}
+
+// One outfit is worn while the other is a win short, so a refusal that put the default back on
+// would show.
+TEST_F(DatingScreen, ALockedOutfitIsRefusedWhileTheOtherOneIsWorn) {
+    struct Case {
+        CharacterData data;
+        int locked;
+    } cases[] = {{{5, 4, 1}, 2}, {{4, 5, 2}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locked outfit " + std::to_string(c.locked));
+        Data(Vexa_Character::Marlo) = c.data;
+        DateScreen& screen = Open(Config(Vexa_Character::Marlo));
+        const std::string before = Saved();
+        Click(Card(screen, c.locked).btnLocked.Get());
+        Run(0.3);
+        EXPECT_EQ(WarningShown(), DateScreen::LockedWarning);
+        EXPECT_EQ(Saved(), before);
+        ExpectWorn(screen, c.data.CurrentSelect);
+        // Past the warning's 2 s, so the next case begins without one.
+        Run(2.0);
+        EXPECT_EQ(WarningShown(), "");
     }
 }
 
@@ -252,6 +322,7 @@
         EXPECT_EQ(screen.nameLb->GetText(), name);
         EXPECT_EQ(screen.character->MyCfg, Config(s.shown));
         EXPECT_EQ(Card(screen, 1).questLb->GetText(), "Play with " + name + " 5 times in Normal difficulty");
+        EXPECT_EQ(Card(screen, 2).questLb->GetText(), "Play with " + name + " 5 times in Hard difficulty");
     }
 
     // Reopened without a character, the screen remembers where the player was.
@@ -314,7 +385,16 @@
         EXPECT_EQ(DateSkinItem::PercentText(c.fill), c.shown) << c.fill;
     }
     EXPECT_EQ(DateSkinItem::QuestText(0, "Nyx"), "Default outfit");
+    EXPECT_EQ(DateSkinItem::QuestText(1, "Nyx"), "Play with Nyx 5 times in Normal difficulty");
     EXPECT_EQ(DateSkinItem::QuestText(2, "Nyx"), "Play with Nyx 5 times in Hard difficulty");
+}
+
+// The three values differ, so reading the wrong member cannot give the right answer.
+TEST(DateCardText, EachOutfitIsEarnedByItsOwnCounter) {
+    const CharacterData data{3, 7, 2};
+    EXPECT_EQ(DateSkinItem::ProgressOf(data, 0), 0) << "the default outfit needs no wins";
+    EXPECT_EQ(DateSkinItem::ProgressOf(data, 1), 3);
+    EXPECT_EQ(DateSkinItem::ProgressOf(data, 2), 7);
 }
 
 } // namespace
